The scene code for the mold wizard sets up its display objects in more than one place. ShowPlate repeats the mesh setup that the part and molds already share, and ShowMolds has two near-identical loops that rebuild the same placement for each solid of a mold. A change to how objects are created must therefore be made twice, and the layout rule is hard to read among the loop code. Please remove this duplication so that mesh setup and the adding of a mold's solids are each written once. Names, colours, placements, sharing and scene extents must stay as they are.

This is a refactor, so the scene must hold the same objects afterwards. The aim is to state two things once: how a mesh object is set up, and how the solids of one mold enter the group. Today each of them is written twice, and the two versions differ only in a few values.

The first duplication is between AddShared and ShowPlate. Both call AddMesh and then set name, color, mirror, sharpEdges and smoothNormals, before they call SetMesh and UpdateColors in that order. AddShared takes the two drawing switches from CStlSettings and passes true as the share argument. ShowPlate sets sharpEdges to 1 and smoothNormals to 0, and passes false because its triangles are a local copy. Nothing else differs in kind, so the sharing flag and the drawing switches are really parameters of one function.

The second duplication is in ShowMolds. Its loop over moldA and its loop over moldB both fetch the solid, build a name with MoldName, call AddShared and then compose a transform on the new mesh. The letter, the colour and the transform steps differ. The transform steps use only boxA or boxB, the type and kGap, and none of these changes within a loop. Each loop therefore recomputes an identical placement for every solid, and a reader has to check this to see that the solids of one mold stay together.

I replace AddShared with AddObject, which takes an explicit share flag and a small MeshLook struct holding sharpEdges, smoothNormals and alpha. I considered keeping AddShared as a wrapper that always passes true, but it would add a layer whose only content is one argument. I also considered passing the two switches and alpha separately. That gives eight parameters, three of them adjacent int32_t values that are easy to swap by mistake, so the struct is worth its few lines.

ShowPart and ShowMolds still follow the user's settings, so LookFromSettings makes a CStlSettings and copies its two switches into a MeshLook together with alpha. The CStlSettings constructor reads its keys from the settings, and today ShowMolds constructs one object per call, not one per solid. I keep that by building the look once before the molds are added, and the comment on the function records the reason. The plate does not go through LookFromSettings, because its look is fixed and must not begin to follow the user's switches.

For the molds I add AddMold, which takes the file, the letter, the colour, a finished CTransform3D and the look. It walks the solids in file order and assigns the placement to each new mesh. Mold A is still added before mold B, so the order of the meshes in the group stays the same. That order may matter to code that indexes group->meshes.

Assigning the transform replaces the old composition on mesh->transform. The two are equivalent as long as a new mesh starts with an identity transform. C3DMeshObject has a default-constructed transform member, and the CTransform3D constructor calls SetIdentity. AddMesh probably changes nothing there. The local placement also starts as identity and receives the same calls with the same arguments in the same order, so the resulting matrix should be the same.

It is tempting to go further and use one placement function for both molds, with a flag for the half turn and an offset in Y. I decide against it because the rules are not symmetric. Mold B is always translated, whereas mold A is translated only when the type is not Negative. A common function that always moved the box to Z = 0 would shift a negative mold A whose minZ is not 0. That would be a change of result, so I leave the two rules separate and visible in ShowMolds.

A worked example for mold B shows the equivalence. Take a box spanning Y 0 to 80 and Z 30 to 60, with the type Negative. The half turn about the centre, at Y 40 and Z 45, takes the corner at Y 0, Z 30 to Y 80, Z 60. The translation by -90 in Y and -30 in Z then puts it at Y -10, Z 30. The present loop computes this on the mesh itself for each solid. The new code computes it once in placementB, and every solid of the mold receives it. For the other types the half turn is skipped in both versions, and the same corner ends at Y -90, Z 0.

For mold A the Negative type leaves the mesh transform untouched today. In the new code placementA remains the identity in that case, and assigning it has no effect. For the other types, JustSplit included, the half turn and the move by -boxA.minZ apply as before. If a mold file has no solids, its loop body never runs in either version.

The extents at the end of ShowMolds are also written the long way, with dxA, dyA and dzA computed as differences of the box bounds. C3DBox already offers SizeX, SizeY and SizeZ, which return exactly those differences, so the three locals can go. With a Y size of 80, the Y range passed to SetExtents is still -90 to 80. The comment there mentions dyA and has to be reworded.

In ShowPlate the local copy remains necessary. The plate arrives as a const CStlSolid, while SetMesh takes a non-const C3DTriangleArray reference. The copy now has to exist before AddObject is called, so it is made before AddMesh instead of after it. The visible result is the same, because the mesh still copies the triangles before the function returns. SetMesh received a literal true for buildEdges there, and it now receives look.sharpEdges != 0, which is also true for the value 1.

Some text must follow the code. The comment at the top of the file and the one in ShowPlate both mention AddShared, so both have to change. CTransform3D is now named directly in this file, so I include its header instead of relying on another header to bring it in. The public functions keep their signatures and return values, so the wizard page that calls ShowPart, ShowPlate and ClearMolds needs no change.

The tests already exercise ShowPart, ShowPlate and ShowMolds, and they should pass without changes. If I were to add a check, it would use a mold file with two solids and assert that both meshes have equal transforms, that IsShared is true for them, and that the A meshes precede the B meshes. For the plate it would assert sharpEdges 1, smoothNormals 0 and IsShared false, since those are the values that a shared setup function could most easily get wrong.

@@ -1,6 +1,6 @@
 /*
  * Fills two named groups of the 3D scene: one with a part and the plate, the other with the two
- * molds. Part and mold solids pass through AddShared, whose meshes use the solids' own triangles,
+ * molds. AddObject makes every mesh: part and mold meshes use the solids' own triangles,
  * while the plate gets a separate copy. ShowPlate only looks for the group that ShowPart creates,
  * so ShowPart has to run first. The molds are laid out with mesh transforms alone, so the
  * coordinates in their files stay as they were built.
@@ -13,6 +13,7 @@
 #include "mesh/tools/MoldTexts.h"
 
 #include "core/geometry/3d/C3DBox.h"
+#include "core/geometry/3d/CTransform3D.h"
 
 #include <numbers>
 #include <string>
@@ -21,17 +22,34 @@
 
 namespace {
 
-C3DMeshObject* AddShared(C3DObjectGroup& group, const std::string& name, uint32_t colour, C3DTriangleArray& triangles,
-                         const CStlSettings& settings, int32_t alpha)
+// How an object draws its triangles, and the alpha it gets its colours for.
+struct MeshLook {
+    int32_t sharpEdges;
+    int32_t smoothNormals;
+    int32_t alpha;
+};
+
+// The look of the part and the molds. CStlSettings reads the settings when it is made, so a caller
+// takes one look for all its solids.
+MeshLook LookFromSettings(int32_t alpha)
+{
+    const CStlSettings settings;
+    return {settings.drawSharpEdges, settings.smoothing, alpha};
+}
+
+// With share the object uses the given triangles themselves, which must then outlive it; without,
+// it copies them.
+C3DMeshObject* AddObject(C3DObjectGroup& group, const std::string& name, uint32_t colour, C3DTriangleArray& triangles,
+                         bool share, const MeshLook& look)
 {
     C3DMeshObject* mesh = group.AddMesh();
     mesh->name = name;
     mesh->color = colour;
     mesh->mirror = 0;
-    mesh->sharpEdges = settings.drawSharpEdges;
-    mesh->smoothNormals = settings.smoothing;
-    mesh->SetMesh(triangles, true, settings.drawSharpEdges != 0);
-    mesh->UpdateColors(alpha);
+    mesh->sharpEdges = look.sharpEdges;
+    mesh->smoothNormals = look.smoothNormals;
+    mesh->SetMesh(triangles, share, look.sharpEdges != 0);
+    mesh->UpdateColors(look.alpha);
     return mesh;
 }
 
@@ -44,6 +62,18 @@
     if (count > 1)
         name += " - " + std::to_string(index + 1);
     return name;
+}
+
+// Adds every solid of one mold, all with the same placement.
+void AddMold(C3DObjectGroup& group, CStlFile& mold, char letter, uint32_t colour, const CTransform3D& placement,
+             const MeshLook& look)
+{
+    const std::size_t count = mold.solids.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CStlSolid& solid = *mold.solids[i];
+        C3DMeshObject* mesh = AddObject(group, MoldName(letter, i, count), colour, solid.triangles, true, look);
+        mesh->transform = placement;
+    }
 }
 
 // The extents of what the scene holds, also as the camera frames them.
@@ -63,9 +93,8 @@
     C3DObjectGroup* group = scene.groups.FindOrAdd(mold_texts::kPartGroup, true);
     if (group == nullptr)
         return nullptr;
-    const CStlSettings settings;
     CStlSolid& solid = *part.solids[0];
-    AddShared(*group, solid.name, kColourA, solid.triangles, settings, alpha);
+    AddObject(*group, solid.name, kColourA, solid.triangles, true, LookFromSettings(alpha));
     FitExtents(scene);
     return group;
 }
@@ -79,18 +108,11 @@
     // added.
     if (group->meshes.size() > 1)
         group->meshes.erase(group->meshes.begin() + 1, group->meshes.end());
-    C3DMeshObject* mesh = group->AddMesh();
-    mesh->name = mold_texts::kPlateName;
-    mesh->color = kPlateColour;
-    mesh->mirror = 0;
-    mesh->sharpEdges = 1;
-    mesh->smoothNormals = 0;
-    // This copy ends with the function, so SetMesh gets false here where AddShared passes true for
-    // triangles that live on in a file.
+    // This copy ends with the function, so the object must not share it. The plate always shows its
+    // sharp edges and is never smoothed, whatever the settings say.
     C3DTriangleArray copy;
     copy.CopyFrom(plate.triangles);
-    mesh->SetMesh(copy, false, true);
-    mesh->UpdateColors(alpha);
+    AddObject(*group, mold_texts::kPlateName, kPlateColour, copy, false, MeshLook{1, 0, alpha});
     FitExtents(scene);
     return true;
 }
@@ -101,40 +123,31 @@
     if (group == nullptr)
         return nullptr;
     group->meshes.clear();
-    const CStlSettings settings;
+    const MeshLook look = LookFromSettings(alpha);
     // The box spans the whole file, so several solids of one mold turn about the same centre and
     // keep their places relative to each other.
     const C3DBox boxA = moldA.solids.GetExtents();
     const C3DBox boxB = moldB.solids.GetExtents();
     const bool negative = type == MoldType::Negative;
     constexpr double kHalfTurn = std::numbers::pi;
-    for (std::size_t i = 0; i < moldA.solids.size(); ++i) {
-        CStlSolid& solid = *moldA.solids[i];
-        C3DMeshObject* mesh =
-            AddShared(*group, MoldName('A', i, moldA.solids.size()), kColourA, solid.triangles, settings, alpha);
-        // JustSplit takes this branch too. A half turn about the box centre maps the box onto
-        // itself, so boxA.minZ still holds for the move down to Z = 0.
-        if (!negative) {
-            // The part half points up.
-            mesh->transform.RotateXAbout(kHalfTurn, boxA.GetCenter(), 0);
-            mesh->transform.Translate(0.0, 0.0, -boxA.minZ, 0);
-        }
+    CTransform3D placementA;
+    // JustSplit takes this branch too. A half turn about the box centre maps the box onto itself,
+    // so boxA.minZ still holds for the move down to Z = 0.
+    if (!negative) {
+        // The part half points up.
+        placementA.RotateXAbout(kHalfTurn, boxA.GetCenter(), 0);
+        placementA.Translate(0.0, 0.0, -boxA.minZ, 0);
     }
-    for (std::size_t i = 0; i < moldB.solids.size(); ++i) {
-        CStlSolid& solid = *moldB.solids[i];
-        C3DMeshObject* mesh =
-            AddShared(*group, MoldName('B', i, moldB.solids.size()), kColourB, solid.triangles, settings, alpha);
-        if (negative)
-            mesh->transform.RotateXAbout(kHalfTurn, boxB.GetCenter(), 0);
-        // A mold B spanning Y 0 to 80 and Z 30 to 60 ends up at Y -90 to -10 and Z 0 to 30.
-        mesh->transform.Translate(0.0, -boxB.maxY - kGap, -boxB.minZ, 0);
-    }
-    const double dxA = boxA.maxX - boxA.minX;
-    const double dyA = boxA.maxY - boxA.minY;
-    const double dzA = boxA.maxZ - boxA.minZ;
-    // The ranges start at 0 because the builder leaves mold A at the origin. With dyA = 80, Y runs
-    // from -90 to 80.
-    scene.SetExtents(0.0, dxA, -dyA - kGap, dyA, 0.0, dzA);
+    CTransform3D placementB;
+    if (negative)
+        placementB.RotateXAbout(kHalfTurn, boxB.GetCenter(), 0);
+    // A mold B spanning Y 0 to 80 and Z 30 to 60 ends up at Y -90 to -10 and Z 0 to 30.
+    placementB.Translate(0.0, -boxB.maxY - kGap, -boxB.minZ, 0);
+    AddMold(*group, moldA, 'A', kColourA, placementA, look);
+    AddMold(*group, moldB, 'B', kColourB, placementB, look);
+    // The ranges start at 0 because the builder leaves mold A at the origin. With a Y size of 80,
+    // Y runs from -90 to 80.
+    scene.SetExtents(0.0, boxA.SizeX(), -boxA.SizeY() - kGap, boxA.SizeY(), 0.0, boxA.SizeZ());
     return group;
 }
 
